When a workbook with a visible chart sheet or macro sheet is printed or turned into a PDF, that sheet is missing from the output and nothing says so. The notes on what the pages leave out should name each such sheet, so users know the output is incomplete.

The loop in `addWorkbook` skips a sheet with one condition that covers two different cases. A sheet that is not a worksheet and a sheet that is not visible both reach the same `continue`, before any note is gathered. Silence is right for a hidden sheet, because somebody chose not to show it. It is wrong for a visible chart sheet, which the user sees in the workbook and expects on paper. The certificate code already reads the notes after adding a workbook, so they are the natural place to report this.

I split the condition and test visibility first. A hidden sheet of any kind still gives no pages and no note. A visible sheet of another kind still gives no pages, but a chart or macro sheet now leaves a sentence with its name. A `VbModule` sheet stays silent, because it holds program code and its absence from the pages is hardly a loss to report. Throwing a failure instead would be too harsh: the worksheets beside the chart can still be drawn, and workbooks that print today would stop printing. Actually drawing the chart is not a small step, since only worksheets have a cell model and a chart sheet is kept as raw records.

Take a workbook with a visible worksheet "Form 16A" and a visible chart sheet "Trend". Under the present condition, "Trend" is skipped and adds nothing to `m_notes`. With the new check, the pages are the same and `m_notes` also holds `The chart sheet "Trend" can't be drawn and is left out.` If "Trend" is hidden, both versions add nothing.

The sentence goes through `addNote`, so a chart sheet with the same name in several workbooks is mentioned once, while different names each get their own note. A test should pin down the visible chart, the visible macro sheet, the hidden chart and the repeated name, and check that the returned page count does not change. How the callers join notes into a message still has to be checked, in case the full stop reads badly there.

@@ -22,6 +22,20 @@
 
 namespace cw::printing {
 
+namespace {
+
+// The note for a visible sheet that is not a worksheet; empty for a kind nobody expects on paper.
+std::string leftOutNote(const host::Sheet& sheet)
+{
+    if (sheet.kind() == host::SheetKind::Chart)
+        return "The chart sheet \"" + sheet.name() + "\" can't be drawn and is left out.";
+    if (sheet.kind() == host::SheetKind::MacroSheet)
+        return "The macro sheet \"" + sheet.name() + "\" can't be drawn and is left out.";
+    return {};
+}
+
+} // namespace
+
 WorkbookPrinter::WorkbookPrinter(QPagedPaintDevice& device) : m_device(device) {}
 
 WorkbookPrinter::~WorkbookPrinter()
@@ -37,9 +51,15 @@
     int added = 0;
     for (int s = 0; s < book.sheetCount(); ++s) {
         const host::Sheet& sheet = book.sheet(s);
-        // Other sheet kinds and hidden sheets give no pages and no notes.
-        if (sheet.kind() != host::SheetKind::Worksheet || sheet.visibility() != host::Visibility::Visible)
+        // Hidden sheets give no pages and no notes.
+        if (sheet.visibility() != host::Visibility::Visible)
             continue;
+        // Other sheet kinds give no pages, but the user is told of a chart or macro sheet left out.
+        if (sheet.kind() != host::SheetKind::Worksheet) {
+            if (const std::string note = leftOutNote(sheet); !note.empty())
+                addNote(m_notes, note);
+            continue;
+        }
         SheetPages pages(book, sheet);
         // Notes are gathered even for a sheet whose page count is zero.
         for (const std::string& note : pages.notes())
